The test that compares `glimmerdeck save` with the window's save buttons leaves gaps. It saves two pictures of the catalogue, and it skips the 256-colour icon at two of the size and depth choices. It also accepts a window save that wrote nothing, and it would not notice both sides writing the wrong kind, width or bitmap depth. Please make it cover every picture in the catalogue at every size and depth choice. The window's file should be a real bitmap or icon of the expected width, with bitmaps at the chosen depth. A failure should say which choice it came from.

The test presses a picture, saves it through the window's button, saves it again through the command line, and expects equal bytes. That comparison is sound, but it only means something when the window's file is known to be right. Today the only check on that file alone is `EXPECT_GT(expected.size(), 0)`, and I don't think it does what it appears to do.

`ReadFile` never returns an empty array for a missing file; it returns the text "<unreadable>", which is 12 bytes long. So if the window's button writes nothing, `expected.size()` is 12 and the check passes. The following `EXPECT_EQ` usually catches the problem, because the command's file holds something else. But if the command also exits with 0 without leaving a file at that path, both sides read as "<unreadable>" and the whole case passes with no file on disk.

The second weakness is that the two sides are not independent. The window's buttons and the command line both write through the same format rows, so a wrong depth in a row would produce the same wrong file twice. Equal bytes prove agreement, not correctness. I want a few facts about the file that come from the test's own case and from the window, rather than from those rows.

The fixed parts of the file headers give me that cheaply. A bitmap starts with "BM", has its width as a 32-bit little-endian number at offset 18 and its bits per pixel as a 16-bit number at offset 28. An icon file starts with a reserved 0, type 1 and the image count, each 16 bits, followed by the first image's width in one byte at offset 6. I put these checks in one helper, `ExpectHeader`, which takes the bytes, the case and the expected width. I could decode the files with `QImage` instead, but a decoder may convert the pixels, and then the stored depth is harder to pin down.

For the expected width I ask the list view's image lists rather than writing 32 and 16 into the test. A bitmap takes the width of the large or small list according to the size choice, while an icon always takes the large one, because an icon row always writes the large picture. For icons I stop at the kind, the single image and the width. The colour depth of an icon is a colour request handled by the icon writer, and I would have to check how that writer records it before asserting a number.

With these checks, a missing bitmap fails because 12 bytes is less than the 30 needed to reach the end of the depth field. A missing icon passes the length check, since 12 is greater than 6, but its first six bytes are "<unrea" instead of 0, 0, 1, 0, 1, 0, so it fails there. A proper large `bmp4` file from a list 32 pixels wide gives 32 at offset 18 and 4 at offset 28, and passes. Both length checks are stricter than a size above zero, so the helper can take the place of the old size check without loosening anything. The length checks are `ASSERT`s, so the helper never reads past the end, and they leave only the helper, which means the byte comparison still runs.

The table has ten rows. All six bitmap combinations are there, but `ico256` appears only as large at 8 bits and small at 24 bits. I add large at 24 and small at 8, which makes twelve rows, one per size and depth choice for each of the two save buttons. The loop also stops at pictures 0 and 1, so I run it to `s_catalogue->Count()`. The fixture theme holds five pictures, so the command starts 60 times for saves instead of 20. That is slower, but the loop then follows the catalogue if the fixture grows.

The new rows make the present trace ambiguous, since "ico256 large picture 0" would describe both the 8-bit and the 24-bit choice. I add the depth, so that the trace reads "ico256 large at 24 bits, picture 0".

I also expect `answers.Offers()` to hold exactly one entry after the click. If a press fails to select a picture and the button does nothing, that check points at the dialog directly, instead of leaving only complaints about the header and the unequal bytes. Nothing here needs a change in the program: each expectation follows from what the buttons already promise.

@@ -6,11 +6,13 @@
 #include "FixtureTheme.h"
 
 #include "shell/ImageCatalogue.h"
+#include "shell/ImageList.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QStringList>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,30 @@
     bool icon;
 };
 
+// Checks that `bytes` start as the file the case asks for: a bitmap at the case's depth or an
+// icon of one image, `side` pixels wide. Equal bytes do not say this, as both saves go through
+// the same format rows; nor does a length, as ReadFile gives a text for a missing file.
+void ExpectHeader(const QByteArray &bytes, const SameBytesCase &c, int side)
+{
+    if (c.icon) {
+        // Reserved (0), type (1: an icon) and image count, 16 bits each; then the width, a byte.
+        constexpr int kWidthAt = 6;
+        ASSERT_GT(bytes.size(), kWidthAt);
+        EXPECT_EQ(bytes.left(kWidthAt), QByteArray("\0\0\1\0\1\0", kWidthAt));
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(bytes[kWidthAt])), side);
+        return;
+    }
+    // The file header (14 bytes), then the bitmap's own: its width and its bits per pixel.
+    constexpr int kWidthAt = 18;
+    constexpr int kDepthAt = 28;
+    ASSERT_GE(bytes.size(), kDepthAt + 2);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + kWidthAt), side);
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + kDepthAt), c.depth);
+}
+
 // `glimmerdeck save` writes, byte for byte, the file that the window's buttons write for the
-// same picture, size and depth.
+// same picture, size and depth: every picture of the catalogue, at every choice of the window.
 TEST_F(SaveTest, CommandLineSaveWritesTheWindowsBytes)
 {
     const testsupport::CommandRun run(
@@ -49,11 +73,12 @@
     const std::vector<SameBytesCase> cases { { "bmp4", true, 4, false }, { "bmp8", true, 8, false },
         { "bmp24", true, 24, false }, { "bmp4", false, 4, false }, { "bmp8", false, 8, false },
         { "bmp24", false, 24, false }, { "ico16", true, 4, true }, { "ico256", true, 8, true },
-        { "ico16", false, 4, true }, { "ico256", false, 24, true } };
-    for (const int picture : { 0, 1 }) {
+        { "ico256", true, 24, true }, { "ico16", false, 4, true }, { "ico256", false, 8, true },
+        { "ico256", false, 24, true } };
+    for (int picture = 0; picture < s_catalogue->Count(); ++picture) {
         for (const SameBytesCase &c : cases) {
-            SCOPED_TRACE(std::string(c.format) + (c.large ? " large" : " small") + " picture "
-                + std::to_string(picture));
+            SCOPED_TRACE(std::string(c.format) + (c.large ? " large" : " small") + " at "
+                + std::to_string(c.depth) + " bits, picture " + std::to_string(picture));
             ChooseSize(c.large);
             ChooseDepth(c.depth);
             PressItem(picture);
@@ -62,6 +87,7 @@
             {
                 DialogAnswers answers = DialogAnswers::Confirm(byWindow);
                 Click(c.icon ? Form().SBtnSaveIcon : Form().SBtnSaveBmp);
+                EXPECT_EQ(answers.Offers().size(), 1u);
             }
             QStringList arguments { QStringLiteral("save"), QString::number(picture), byCommand,
                 QStringLiteral("--format"), QString::fromLatin1(c.format),
@@ -71,7 +97,10 @@
             const testsupport::CommandResult saved = run.Run(arguments);
             EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
             const QByteArray expected = ReadFile(byWindow);
-            EXPECT_GT(expected.size(), 0);
+            // An icon holds the large picture whatever the size choice.
+            const shell::ImageList *images = c.large || c.icon ? Form().ListView1->LargeImages()
+                                                               : Form().ListView1->SmallImages();
+            ExpectHeader(expected, c, images->Width());
             EXPECT_EQ(ReadFile(byCommand), expected);
             QFile::remove(byWindow);
             QFile::remove(byCommand);
